The navigation tests look at the default browser's log too soon. After the last link of a run they compare the log at once, so a launch that lands a moment later goes unseen, and the about:blank frame test never looks at the log. The flood test claims that surplus navigations are dropped, yet it would also pass if they were merely postponed. Its early limit of five can also be applied after two seconds, when a sixth launch is legitimate. Make these checks judge launches at the right time, and confirm that the page is still in place at the end of the link tests.

The tests in question make a negative claim: no launch beyond the expected ones took place. A positive claim can be settled the moment the expected line appears in the log, but a negative one depends on when I look. At present the final checks call `session().browser_log()` directly, which returns the log as it stands at that instant.

For the allowed hosts, the check is `EXPECT_TRUE(session().browser_log().empty())` straight after the loop. If the program loaded the last address in the window and also handed it to the browser, the recorder would have to start and write its line before this check reads the log. That is a race between processes, and the test passes whenever the recorder loses it. Earlier addresses are better covered, because the remaining iterations give their launches time to show up.

The links that belong in the browser have the same problem at `EXPECT_EQ(session().browser_log(), launched)`, under a comment that promises each link once and nothing else. Suppose the last link is opened twice and the second line arrives 300 ms after the first. The present comparison probably sees one line and passes. If I wait for a quiet log, the second line is in the result, the two vectors differ, and the test fails as its comment says it should.

The test of other schemes has no check after its loop at all, so whatever the last link sets off late is not looked at by anybody. The about:blank test at top level reads both the server's requests and the log as soon as the pixels are right. The about:blank test in a frame ends with the page's address and says nothing about the browser, although handing about:blank to the browser would be just as wrong there.

A fixed sleep before each check would be the simplest remedy, but it does not adapt: a launch near the end of the sleep leaves no time for one that follows it. Another idea is to follow one more web link and wait for it as a marker. That consumes one of the launches the program allows, and a marker arriving does not prove that a slower recorder process has already written. I prefer to wait until the log has gone a full second without changing.

`settled_browser_log` does that. It keeps the last log it has read and the time at which that log changed, and it returns once the chosen quiet time has passed. It goes through `Session::wait_until`, which keeps the loopback server answering, so pages can go on reporting and asking for commands meanwhile. If the log never settles, the wait gives up after its usual 60 seconds, an `EXPECT_TRUE` records the failure, and the caller still gets the lines to compare and print.

The same delay is useful for the page itself. In the three parameterized tests I call `page_unchanged()` once the log is quiet, so that a navigation completing late is noticed as well. For the allowed hosts this is sound at top level too, because `page_` is meant to follow the document that arrived; in the frame case it is still the original page.

In the top-level about:blank test the order matters. I settle the log first and walk the server's requests afterwards, so the request check also benefits from the extra second. The loop still accepts only `/command` and `/report`, so nothing about what counts as an unexpected request changes.

The flood test has two distinct timing faults. The first is in the early limit. The wait loop measures a ping and then compares the clock with 1900 ms, so it can end noticeably after that mark. If one round ends at 1.88 s, the next starts up to 50 ms later, and a ping of 200 ms brings the reading to about 2.13 s. That ping is within the accepted 250 ms, but by then the program may have made its sixth launch, and the fixed limit of 5 would fail a correct program.

I therefore tie the limit to the time of the reading. `launches_allowed` gives five plus one for every full two seconds. At 1.95 s it gives 5, exactly as today, and at 2.13 s it gives 6. I read the log before the clock, so every launch in the count happened before the moment the limit is computed for. The other order could compare a newer log with an older limit.

The second fault is in the closing check. Its comment says that the rest of the navigations were dropped, but the log is read right after the frame reports that it has finished. Imagine a program that queues the surplus and works through it at one launch every two seconds. With the flood finished at 2.4 s, the log would hold about 6 lines and the limit is 5 + 1 + 1 = 7, so the present test accepts a queue of nearly two hundred launches.

Here a quiet second is not enough, since a queue drained every two seconds is silent for longer than that between launches. I ask for 2500 ms instead. The elapsed time is taken before this wait, so the limit stays at 7 in the example. The queueing program never leaves the log alone for 2500 ms, the wait runs its 60 seconds, and the log grows to some 36 lines, far above 7. A program that drops the surplus settles once, with 5 or 6 lines.

I keep the extra 1 in that closing limit. The last navigations and the frame's final report reach different processes, so a launch granted around the finish can slightly outrun the measured time. The lower limit of one launch and the address prefix check stay, and they now examine the same settled vector instead of reading the log again.

The price is roughly one more second for each of the link and about:blank tests, and two and a half for the flood. A test of the test would be to make the program launch the last link twice, or postpone surplus launches, and see these checks fail. With the rate limit described in the file, five at once and then one every two seconds, the checks should all hold for the program as it is.

@@ -30,6 +30,30 @@
 std::string navigation_code(How how, const std::string& url) {
   return how == How::kLink ? "probe.follow(" + js_string(url) + ");"
                            : "location.href = " + js_string(url) + ";";
+}
+
+// The browser's log once it has stayed the same for `quiet`. A launch reaches the log a moment
+// after the navigation that caused it, from a process of its own: a check that nothing more was
+// launched has to leave it that moment.
+std::vector<std::string> settled_browser_log(Session& session,
+                                             std::chrono::milliseconds quiet = 1s) {
+  std::vector<std::string> log = session.browser_log();
+  auto unchanged_since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(session.wait_until([&] {
+    std::vector<std::string> latest = session.browser_log();
+    if (latest != log) {
+      log = std::move(latest);
+      unchanged_since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - unchanged_since >= quiet;
+  })) << "the browser was started again and again";
+  return log;
+}
+
+// How many times the browser may have been started `elapsed` after the first link: five times at
+// once, then once every two seconds.
+std::size_t launches_allowed(std::chrono::steady_clock::duration elapsed) {
+  return 5u + static_cast<std::size_t>(elapsed / 2s);
 }
 
 enum class From { kTopLevel, kFrame };
@@ -112,7 +136,9 @@
       ASSERT_TRUE(page_unchanged()) << "the page did not stay where it was";
     }
   }
-  EXPECT_TRUE(session().browser_log().empty());
+  // Not even the last one went to the browser as well, and the page is where it was left.
+  EXPECT_EQ(settled_browser_log(session()), std::vector<std::string>{});
+  EXPECT_TRUE(page_unchanged()) << "the page went elsewhere afterwards";
 }
 
 struct Outside {
@@ -162,8 +188,9 @@
       ASSERT_TRUE(page_unchanged()) << "the page did not stay where it was";
     }
   }
-  // Each link once, nothing else.
-  EXPECT_EQ(session().browser_log(), launched);
+  // Each link once, nothing else, also a moment after the last one; and the page is still there.
+  EXPECT_EQ(settled_browser_log(session()), launched);
+  EXPECT_TRUE(page_unchanged()) << "the page went elsewhere afterwards";
 }
 
 struct Cancelled {
@@ -201,6 +228,9 @@
       ASSERT_TRUE(page_unchanged()) << "the page did not stay where it was";
     }
   }
+  // Nor does the last link start anything a moment later, or take the page away.
+  EXPECT_EQ(settled_browser_log(session()), sentinels);
+  EXPECT_TRUE(page_unchanged()) << "the page went elsewhere afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(From, Navigation, ::testing::Values(From::kTopLevel, From::kFrame),
@@ -249,13 +279,14 @@
       },
       kPatience, 200ms))
       << "the window does not show a blank document";
-  // Nothing was asked of the server for it, and nothing of the browser.
+  // Nothing was asked of the server for it, and nothing of the browser. The log goes first: the
+  // server keeps answering while it settles, so that a late request is seen too.
+  EXPECT_EQ(settled_browser_log(session()), std::vector<std::string>{});
   for (std::size_t i = requests; i < session().server().requests().size(); ++i) {
     const auto& request = session().server().requests()[i];
     EXPECT_TRUE(request.path == "/command" || request.path == "/report")
         << request.method << " " << request.target;
   }
-  EXPECT_TRUE(session().browser_log().empty());
 }
 
 TEST_F(AboutBlank, LoadsInAFrame) {
@@ -282,6 +313,8 @@
     ASSERT_EQ(session().run(*page, "await window.siguiente; " + frame_address),
               Json("about:blank"));
   }
+  // The blank documents are the frame's alone: the browser got none, and the page stayed.
+  EXPECT_EQ(settled_browser_log(session()), std::vector<std::string>{});
   EXPECT_EQ(session().run(*page, "return location.href;"), Json(page->href()));
 }
 
@@ -407,7 +440,12 @@
         return std::chrono::steady_clock::now() - started >= 1900ms;
       },
       kPatience, 50ms);
-  EXPECT_LE(session().browser_log().size(), 5u) << "launches within the first 2 s";
+  // A slow last ping can take the reading past the two seconds, when a sixth launch is due. The
+  // log is read before the clock, so that the bound covers every launch counted.
+  const auto early_launches = session().browser_log().size();
+  const auto early = std::chrono::steady_clock::now() - started;
+  EXPECT_LE(early_launches, launches_allowed(early))
+      << "launches within the first " << std::chrono::duration<double>(early).count() << " s";
   ASSERT_TRUE(session().wait_until([&] {
     const auto& all = session().server().reports();
     for (std::size_t i = reports; i < all.size(); ++i) {
@@ -417,13 +455,15 @@
   })) << "the frame never finished its navigations";
   EXPECT_LT(slowest_ping, 250ms) << "the window stopped answering for a while";
 
-  // Later, one more launch every two seconds at most; the rest were dropped.
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const auto launches = session().browser_log().size();
-  EXPECT_LE(launches, 5u + static_cast<std::size_t>(elapsed / 2) + 1) << elapsed << " s";
-  EXPECT_GE(launches, 1u) << "no navigation reached the browser";
-  for (const auto& line : session().browser_log()) {
+  // Later, one more launch every two seconds at most; the rest were dropped. Had they only been
+  // put off, they would go on starting the browser every two seconds from here: the log has to
+  // stay the same for longer than that, and the bound is the one of the flood's own time.
+  const auto flood = std::chrono::steady_clock::now() - started;
+  const auto launches = settled_browser_log(session(), 2500ms);
+  EXPECT_LE(launches.size(), launches_allowed(flood) + 1)
+      << "for a flood of " << std::chrono::duration<double>(flood).count() << " s";
+  EXPECT_GE(launches.size(), 1u) << "no navigation reached the browser";
+  for (const auto& line : launches) {
     EXPECT_TRUE(line.starts_with("https://lejos.example/vuelta/")) << line;
   }
   EXPECT_EQ(session().run(*page, "return location.href;"), Json(page->href()));
